The special-function tests that compare results on every vector path switch the process-wide path and put it back only after their loop. A failed ASSERT inside that loop returns from the test first, so whatever runs next in the same process stays on the path that failed. One real mismatch can then surface as misleading failures elsewhere, or let later tests pass on a path nobody meant to use. The path in use before each of these loops must be back however the loop ends. What is compared, and the failure messages, should stay as they are.

Three tests in this file walk the vector paths: ArraysAcrossThePiecesAndBlocks, GammaFamilyArraysOnEveryPath and IncompleteGammaArraysAsScalarsOnEveryPath. Each one saves vecPath() in a local called before, calls setVecPath for each value below VecPath::Count, skips the ones the processor lacks, and compares the kernel's results with those already read back. A single setVecPath(before) follows the loop.

The comparisons in those loops are ASSERT_TRUE. In googletest a failing ASSERT returns from the enclosing function at once, and here that function is the test body. The setVecPath(before) below the loop is then never reached. The selected path is state of the whole process and not of the test, so it outlives the failure. The fixture's base class, ParsedCommandTest, sweeps the parse state and the temporaries in its TearDown, but it does not touch the vector path.

Take a processor with all three paths, where before is VecPath::Avx512. Suppose onPath[k] differs from r[k] by one bit when p is 0. At present the test reports the mismatch and returns with VecPath::Sse2 still selected. Each later test in that process then runs its console commands and kernels on Sse2, unless it selects a path itself. With the restoration tied to scope, the same failure is reported with the same text, and the path is Avx512 again by the time the test body has returned.

This matters because of what these loops are for. They exist to catch a kernel that gives different bits on one path, and that is exactly the situation in which the leak happens. A later test could fail only because it inherited the faulty path, which points the reader at the wrong function. It could also pass on a narrower path than the one it normally covers, which is worse because nothing shows it.

The smallest remedy would be to move setVecPath(before) up, between computing onPath and comparing it. That works for the current three bodies, but it relies on each loop keeping its statements in that order, and an ASSERT placed one line too early would bring the fault back. Turning the assertions into EXPECT_TRUE would also avoid the early return. However, a broken kernel could then print thousands of lines for the arrays of 4097 elements, and the tests would no longer stop at the first mismatch.

Restoring the path in the fixture's TearDown is another option. It would protect the following tests, but it would leave the restoration inside a test as a separate manual step. That step is still needed, because these loops sit inside outer loops over functions and lengths, or over a and upper, and the next pass should start on the usual path. I prefer one mechanism that handles both, so I use a small scope object, ScopedVecPath. Its constructor records the current path and selects the requested one, and its destructor selects the recorded one.

The constructor has to read vecPath() before it calls setVecPath, otherwise it would record the new path. Members are initialised in declaration order, so before_ is declared ahead of taken_. The object cannot be copied, since a copy would put the path back a second time at some unrelated moment. A requested path may be missing from the processor: setVecPath then returns false and changes nothing, taken() reports that, and the loop continues as it does today. The destructor still runs in that case, but it only selects the path that is already in use.

The object lives inside the loop body, so the path goes back after each value of p and not once after the last. In a run without failures this changes no comparison: each kernel call still happens with its own path selected, and r is read before the loop starts. The extra calls to setVecPath are at most one per path and pass. The before locals and the trailing calls in the three tests then have no use, so they go.

The scope object deserves a test of its own, because the failure it guards against does not occur in a healthy run. ScopedPathIsPutBackOnEarlyExit leaves a function by return while the object is alive, which is the same way a failed ASSERT leaves a test. It checks that the requested path really is in use inside the scope and that the earlier one is back outside it, including after a request for a path the processor lacks. It also requires that at least one path was taken, which must hold because the path in use at the start can always be selected again.

I considered provoking a real fatal failure with googletest's own helpers for testing failures. It would need another header, and its statement cannot refer to local variables, while an early return already exercises the same destructor. The assertions in the three loops, their messages and their tolerances stay untouched.

@@ -63,6 +63,21 @@
   return topNumber("sf_s");
 }
 
+// The vector path p for the life of the object, where the processor has it; the path of before
+// is put back as the scope ends, also when a failed ASSERT leaves the test from inside it.
+class ScopedVecPath {
+ public:
+  explicit ScopedVecPath(VecPath p) : before_(vecPath()), taken_(setVecPath(p)) {}
+  ~ScopedVecPath() { setVecPath(before_); }
+  ScopedVecPath(const ScopedVecPath&) = delete;
+  ScopedVecPath& operator=(const ScopedVecPath&) = delete;
+  bool taken() const { return taken_; }  // false for a path the processor lacks
+
+ private:
+  const VecPath before_;  // read before taken_ selects the new path
+  const bool taken_;
+};
+
 // The arguments where the accurate routine answers alone, and those at the ends of the pieces
 // and of the forms' ranges.
 const std::vector<double> kEdges = {
@@ -72,6 +87,24 @@
     25.5, 27.5, 30, -30, 1e5, -1e5, 1e300, -1e300, 1.7976931348623157e308, -1.7976931348623157e308};
 
 }  // namespace
+
+// The path of before is back after a scope left early, as a failed ASSERT leaves it, and after
+// one that asked for a path the processor lacks.
+TEST_F(SpecialFastTest, ScopedPathIsPutBackOnEarlyExit) {
+  const VecPath before = vecPath();
+  const auto leaveEarly = [](VecPath p) {
+    const ScopedVecPath path(p);
+    if (!path.taken()) return false;
+    EXPECT_TRUE(vecPath() == p) << vecPathName(p);
+    return true;
+  };
+  int taken = 0;
+  for (int p = 0; p < static_cast<int>(VecPath::Count); ++p) {
+    if (leaveEarly(static_cast<VecPath>(p))) ++taken;
+    EXPECT_TRUE(vecPath() == before) << "after path " << p;
+  }
+  EXPECT_GT(taken, 0);  // at least the path in use
+}
 
 // Every edge bit for bit where the accurate routine answers, and a few units in the last place
 // (of the value, or of the wave's scale next to a zero) where a form does; a scalar gives what
@@ -99,7 +132,6 @@
 // accurate routine, and the same bits on every vector path the processor has.
 TEST_F(SpecialFastTest, ArraysAcrossThePiecesAndBlocks) {
   std::mt19937_64 gen(118);
-  const VecPath before = vecPath();
   for (size_t n : {1u, 3u, 7u, 4097u}) {
     std::uniform_real_distribution<double> wide(-30, 30);
     std::vector<double> xs(n);
@@ -122,13 +154,13 @@
       }
       const FastSpecial kind = static_cast<FastSpecial>(&f - kFastBuiltins);
       for (int p = 0; p < static_cast<int>(VecPath::Count); ++p) {
-        if (!setVecPath(static_cast<VecPath>(p))) continue;
+        const ScopedVecPath path(static_cast<VecPath>(p));
+        if (!path.taken()) continue;
         std::vector<double> onPath(n);
         specialFastMap(kind, xs.data(), onPath.data(), n);
         for (size_t k = 0; k < n; ++k)
           ASSERT_TRUE(sameOrBothNaN(onPath[k], r[k])) << f.name << " path " << p << " at " << exactNumberText(xs[k]);
       }
-      setVecPath(before);
     }
   }
 }
@@ -232,7 +264,6 @@
 // as it gives them), and the same bits on every vector path the processor has.
 TEST_F(SpecialFastTest, GammaFamilyArraysOnEveryPath) {
   std::mt19937_64 gen(118);
-  const VecPath before = vecPath();
   for (const GammaFamilyBuiltin& f : kGammaFamily) {
     std::uniform_real_distribution<double> wide(f.lo, f.hi);
     for (size_t n : {1u, 7u, 9u, 4097u}) {
@@ -257,12 +288,12 @@
         ASSERT_NEAR(r[k], want, f.tolerance * std::fabs(want)) << f.name << "(" << exactNumberText(xs[k]) << ")";
       }
       for (int p = 0; p < static_cast<int>(VecPath::Count); ++p) {
-        if (!setVecPath(static_cast<VecPath>(p))) continue;
+        const ScopedVecPath path(static_cast<VecPath>(p));
+        if (!path.taken()) continue;
         const std::vector<double> onPath = familyArray(f, xs);
         for (size_t k = 0; k < n; ++k)
           ASSERT_TRUE(sameOrBothNaN(onPath[k], r[k])) << f.name << " path " << p << " at " << exactNumberText(xs[k]);
       }
-      setVecPath(before);
     }
   }
 }
@@ -285,7 +316,6 @@
 // elsewhere near them.
 TEST_F(SpecialFastTest, IncompleteGammaArraysAsScalarsOnEveryPath) {
   std::mt19937_64 gen(2026);
-  const VecPath before = vecPath();
   const size_t n = 1037;  // past one chunk of the kernel, not a whole number of lanes
   const double orders[] = {1.0, 2.5, 33.3, 199.0, 2000.0, 1e6, 0.5, 3e6};
   for (size_t i = 0; i < std::size(orders); ++i) {
@@ -324,12 +354,12 @@
           ASSERT_TRUE(sameOrBothNaN(part[k], r[from + k])) << name << " of " << len << " from " << from << " at " << k;
       }
       for (int p = 0; p < static_cast<int>(VecPath::Count); ++p) {
-        if (!setVecPath(static_cast<VecPath>(p))) continue;
+        const ScopedVecPath path(static_cast<VecPath>(p));
+        if (!path.taken()) continue;
         const std::vector<double> onPath = igamKernelArray(a, xs, 0, n, upper);
         for (size_t k = 0; k < n; ++k)
           ASSERT_TRUE(sameOrBothNaN(onPath[k], r[k])) << name << " path " << p << " at " << exactNumberText(xs[k]);
       }
-      setVecPath(before);
-    }
-  }
-}
+    }
+  }
+}
